When the window changes size or shape during a recording, the later frames are stretched to the size of the first one, so cards and figures come out squashed or widened in the saved GIF. The same happens when a screen grab fails midway and the window itself is used instead. Such frames should keep their proportions: scaled as large as fits, centred, with black filling the rest. A mismatch of a pixel or two from rounding may still fill the picture. A frame that looks the same as the previous one once fitted should be dropped. Recordings at constant size must not change.

The size of the GIF is settled once. Encode creates the GifStream from the width and height of the first frame it receives, and the stream keeps these for the whole recording. TakeFrame, however, takes whatever size Grab returns at that moment, compares it with last_ and passes it on unfitted. GifStream accepts frames of another size, but it scales them to the picture's size, and nothing in that contract mentions proportions. A window that changes shape during a game therefore ends up distorted for the rest of the recording.

The player resizing the window is the obvious cause, but I see two others. With area_ == 2, Grab reads the screen under frameGeometry() and falls back to window_->grab() when the pixmap is null. The fallback covers the window without its frame, so one refused screen grab can change the frame's size and shape. The second is a screen with another device pixel ratio: the window keeps its logical size, but the grabbed image has a different number of pixels.

The fix belongs in the recorder, between grabbing and comparing. By the time Encode runs, the frame has already been stored as last_ and counted. If I fitted it there, the duplicate check would still work on unfitted images, and a frame that looks the same in the GIF could use up one of the kGifMaxFrames places. Fitting in TakeFrame means that last_, encoded_ and the stream all hold images of one size, and that the comparison is made on what will actually be stored.

No new member is needed for the picture size. The first frame is stored in last_ as grabbed, and each later one is fitted to last_.size() before it replaces last_, so the size carries forward by itself. Stop resets last_ to a null image, and Start calls Stop first, so a new recording takes its size from its own first frame. That dependency is easy to miss, so I put a comment at the reset in Stop.

I considered starting a new stream when the size changes, but one recording would then give several files, while Save returns a single path. Cropping would cut off seats at the edge of the table, which is worse than a smaller image. Enlarging the picture to the biggest frame is not possible either, because frames are encoded as they come and the stream's size is fixed at construction. Scaling with the proportions kept and filling the rest with one colour is the remaining choice. I take black, since it reads as a margin and costs at most one palette colour per frame.

Take a recording that begins with an 800 by 600 frame, after which the window is widened to 1200 by 600. Today the second frame is squeezed to 800 by 600, so widths shrink to two thirds while heights stay, and a round mark of 60 by 60 pixels becomes 40 by 60. With the fitting, QSize::scaled with Qt::KeepAspectRatio gives 800 by 400. The frame goes at x 0, y 100, with 100 black rows above and 100 below, and the mark becomes 40 by 40.

If the same 800 by 600 window moves to a screen with a ratio of 2, the grab is 1600 by 1200 pixels. It scales to exactly 800 by 600 at the origin, so there is no margin. The image still carries the ratio 2 from the pixmap, though, and QPainter would take that into account when drawing an image. I therefore reset the ratio to 1 where the pixmap becomes a frame, for both kinds of grab, so that all later arithmetic is in device pixels. The pixels themselves are not touched by this.

Rounding needs some care. A frame of 1000 by 751 against an 800 by 600 picture scales to 798 by 600, which would leave a black line one pixel wide on each side. That looks like a defect rather than a margin, and fractional ratios can produce such sizes without any resize by the player. When the scaled size falls short by at most two pixels in both directions, the frame fills the picture instead; here the width is off by 2 in 800, which nobody will notice. At the other extreme, a very narrow frame could scale to a zero side, so I keep each side at one pixel at least.

The null check now has to come before the fitting, because there is no point in scaling an image that does not exist. The equality check moves after it. For a frame whose size already matches last_, no fitting happens at all, so its pixels reach the comparison and the encoder just as they do today. The first frame also skips the fitting, because last_ is still null. The result of fitting is always Format_RGB888, the same format as a direct grab, which matters because QImage equality also compares the format.

The black margins should be cheap in the file. GifStream stores only the rectangle in which a frame differs from the previous one, and both images now have the same size with margins in the same place as long as the window keeps its new shape. Only the frame at the moment of the resize is likely to be stored almost whole. The scaling runs on the GUI thread, once per frame taken while the sizes differ; I accept that, since the grab on the same thread already handles every pixel, and the duplicate check needs the fitted image there anyway.

The callers stay as they are. The main window takes a frame when the table becomes idle or a card lands, and the end of the game calls Save if a recording is running; neither knows anything about sizes. The public functions keep their signatures, and the GIF keeps the first frame's dimensions as before. The scaling in GifStream stays available for other users, but the recorder no longer relies on it.

A test should record a plain coloured widget at 800 by 600, resize it to 1200 by 600 with another colour, take a second frame and decode the saved file. The picture should still be 800 by 600 with two frames, the second one black in its top and bottom rows and coloured in the middle. A second case should double both sides and find no black at the edges. A third should double the size of a widget in one flat colour without repainting it differently, and expect Frames() to stay at 1, because the fitted frame equals the one before. I would run these at a device pixel ratio of 1, so that the expected sizes hold.

@@ -3,7 +3,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "app/gif_stream.h"
@@ -12,6 +16,49 @@
 #include "storage/history.h"
 
 namespace ostrel {
+
+namespace {
+
+// Fills the part of the picture that a frame of other proportions leaves free.
+constexpr Qt::GlobalColor kMarginColour = Qt::black;
+// A frame that misses the picture's size by no more than this fills it: the difference comes
+// from rounding, and a margin one pixel wide would look like a fault.
+constexpr int kRoundingSlack = 2;
+
+// A grabbed pixmap as a frame. Frames are measured in device pixels throughout; a ratio left
+// on the image would make the painter draw it at another size than its own.
+QImage FrameOf(const QPixmap& shot) {
+  QImage frame = shot.toImage().convertToFormat(QImage::Format_RGB888);
+  frame.setDevicePixelRatio(1.0);
+  return frame;
+}
+
+// Where a frame goes in the picture: as large as fits with its proportions kept, centred.
+QRect PlaceInPicture(const QSize& frame, const QSize& picture) {
+  // However narrow the frame is, each side keeps at least one pixel.
+  const QSize size = frame.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const int free_width = picture.width() - size.width();
+  const int free_height = picture.height() - size.height();
+  if (free_width <= kRoundingSlack && free_height <= kRoundingSlack) {
+    return QRect(QPoint(0, 0), picture);
+  }
+  return QRect(QPoint(free_width / 2, free_height / 2), size);
+}
+
+// The frame brought to the picture's size without distorting it.
+QImage FitToPicture(const QImage& frame, const QSize& picture) {
+  const QRect place = PlaceInPicture(frame.size(), picture);
+  const QImage scaled =
+      frame.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QImage fitted(picture, QImage::Format_RGB888);
+  fitted.fill(kMarginColour);
+  QPainter painter(&fitted);
+  painter.drawImage(place.topLeft(), scaled);
+  painter.end();
+  return fitted;
+}
+
+}  // namespace
 
 GifRecorder::GifRecorder(MessagePort& messages) : messages_(messages) {
   // One worker keeps the frames in their order.
@@ -33,6 +80,7 @@
   worker_.waitForDone();
   window_ = nullptr;
   frames_ = 0;
+  // Without a last frame, the next recording takes its size from its own first frame.
   last_ = QImage();
   encoded_ = QImage();
   stream_.reset();
@@ -41,26 +89,36 @@
 QImage GifRecorder::Grab() const {
   if (area_ == 2) {
     // The screen under the window, frame and all; a platform without a screen to read (or
-    // one that refuses) gives the window itself.
+    // one that refuses) gives the window itself. That frame lacks the window's border, so its
+    // size may differ from the others'; TakeFrame fits it to the picture.
     if (QScreen* screen = window_->screen()) {
       const QRect r = window_->frameGeometry();
       const QPixmap shot = screen->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-      if (!shot.isNull()) return shot.toImage().convertToFormat(QImage::Format_RGB888);
+      if (!shot.isNull()) return FrameOf(shot);
     }
   }
-  return window_->grab().toImage().convertToFormat(QImage::Format_RGB888);
+  return FrameOf(window_->grab());
 }
 
 void GifRecorder::TakeFrame() {
   if (window_ == nullptr || frames_ >= kGifMaxFrames) return;
   QImage frame = Grab();
-  if (frame.isNull() || frame == last_) return;
+  if (frame.isNull()) return;
+  // The first frame gives the picture its size. A later one of another size (the window was
+  // resized, or moved to a screen with another pixel ratio) is fitted before it is compared,
+  // so that the comparison sees what would be stored.
+  if (!last_.isNull() && frame.size() != last_.size()) {
+    frame = FitToPicture(frame, last_.size());
+  }
+  if (frame == last_) return;
   if (!last_.isNull()) Encode(last_, delay_ms_);
   last_ = std::move(frame);
   ++frames_;
 }
 
 void GifRecorder::Encode(QImage frame, int delay_ms) {
+  // TakeFrame has brought every frame to the size of the first, so the stream, which would
+  // stretch a frame of another size, has none to scale.
   if (!stream_) stream_ = std::make_unique<GifStream>(frame.width(), frame.height());
   GifStream* stream = stream_.get();
   QImage previous = encoded_;
